The long reference runs in the rectifier tests fix the slider, the K or T setting and SA before the first tick and leave them alone for 2000 ticks. They also do not compare Rn, the deterministic part of the load. On the stand the controls move between ticks, so the tick-by-tick comparison should also hold while they do. It should cover slider, K or T, Kos and SA changes, model resets, screen clearings that delay the random renewal, and new variants, including the step from a proportional to a proportional-integral one. Rn should be compared as well. Existing checks must stay.

The long comparison sets `Zad`, `Kreg`, `Treg` and `Zamk` once per case, before the tick loop. It then runs 2000 ticks and compares the model with `Reference` after each one. That is a strong check of the equations, but only for a run in which nobody touches the stand. The cases differ in their starting values, and nothing in that loop changes a value once it is running.

The model is meant to be used differently. Its settings are documented as written by the stand's controls between ticks, and the variant's parameters as read at every tick. A model that kept a stale copy of a parameter, or picked up a slider move one tick late, would still pass a run with constant settings. That is the gap I want to close, and the reference is the right tool for it because it already predicts each float exactly.

There is a second, smaller gap. `Reference::tick` computes the deterministic load as a local `rn`, so the comparison can only see it through `in`. If `Rn` went wrong, the failure would show up as a wrong current and send the reader to the wrong step. Making `rn` a member beside the other values lets me compare it with `bench.model.Rn` directly.

The main design question is how to move both sides together. I could write every mid-run change twice in each test, once for `bench.model` and once for `ref`. That is easy to get wrong, and a forgotten half would look like a model fault. So I put the pair into one struct, `Twin`, whose methods apply one control to both sides, and whose `run` ticks both and compares them. The existing long test then becomes a loop over its cases that builds a `Twin`, sets the switch and runs 2000 ticks.

No check is lost in that move. `run` still requires that the tick advanced, that it did not ask for a stop, that the time mark falls where the reference puts it, and that `Uy`, `Integ`, `Ev`, `Un`, `In`, `Rsl` and `RslZad` are equal. The comparison of `Rn` comes on top. The messages still carry the variant and the tick number, because with several legs in one run the tick is the first thing I would want to know.

Moving the assertions into a helper has one catch: a fatal gtest assertion only returns from the function it stands in. A test with many `run` calls would go on after a mismatch and repeat the same failure for each leg. `run` therefore returns at once if the test already has a fatal failure. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which buries the sequence of control moves that a reader wants to see.

The reference needs two new abilities. `takeVariant` copies the object's parameters and the regulator type, and `referenceFor` now uses it too, so there is one place where a variant is translated. `reset` zeroes `uy`, `integ`, `ev`, `un`, `in` and the count towards the next mark, and takes the new setting. It leaves `rsl` and `target` alone, because the model's reset is documented to keep the random load's values.

A small example shows what a reset in mid-run pins down. Take Kv 20, Tv 1, K 1 and Kos 0.05 with the setting at 10. The first tick gives `Uy` 10 and `Ev` 2, and `Un` is also 2 because no current flows yet. After a reset to 5, the next tick must give `Uy` 5 and `Ev` 1. If the old voltage survived the reset, `Uy` would be 4.9 and `Ev` 2.96. The present long run has no reset in it, so it cannot tell these two outcomes apart.

Clearing the screen is the least obvious control, since it looks purely graphical. It also zeroes `NTakt`, so it postpones the next time mark and the renewal of the random target. `Bench::tick` already does this when the beam reaches the end of the sweep, with a bare assignment marked `Oshist`. I give that assignment a method of the same name, so that the sweep restart and a clearing at any other moment go through the same line.

For the clearing I want explicit expectations as well as the comparison. With ten ticks, a clearing and fifteen more ticks, `RslZad` must still be 0. The next tick, number 26, brings the mark and the first scripted value 0.1, so the target becomes 0.3 as a 32-bit float. Without the clearing the mark would have come in tick 16. Clearing again before each of forty legs of fifteen ticks must hold the target at that value. One further tick then draws the second value, 0.93.

The test for the controls takes one proportional and one proportional-integral variant through the same sequence. The slider moves with SA closed and again with SA open, the switch closes again, the K or T setting changes, and finally Kos goes from 0.05 to 0.1. Moving the slider while the loop is open matters for the PI regulator, because its output then follows the setting directly while the integral waits for the switch to close.

For new variants I chose the order with some care. The sequence goes through proportional variants with different objects, then on to proportional-integral ones. It does not return from PI to P, because then the comparison would depend on what a proportional step leaves in `Integ`, and the model's description does not promise anything about that. From P to PI the integral is still 0, so the expected values are unambiguous.

The bound also limits which numbers I can use. `run` treats a stop as a failure, so the new runs have to stay far below 1e15. I keep to variants with an internal resistance of 0.5 and to moderate gains. The largest loop gain is K 20 with Kos 0.1 on a time constant of 1, which by my estimate stays stable even when the load is at its smallest. The behaviour beyond the bound is a separate matter and does not belong in these runs.

The random script is now shared as `kRandoms`, since every `Twin` test uses it and the clearing test refers to its first two entries. It contains a 0 and a 0.999, so the random part of the load covers nearly its whole range. The bench draws through `scripted`, and the reference keeps its own position in the same list. A missing or extra draw in the model would therefore show as a different `RslZad` at the next mark.

@@ -43,11 +43,13 @@
     model.initialState();
   }
 
+  void Oshist() { model.NTakt = 0; }  // what clearing the screen does to the model
+
   TickOutcome tick() {
     XLuch += 5;
     const auto offset = static_cast<std::int16_t>(XLuch - kXNach);
     if (XLuch >= kXKon) {
-      model.NTakt = 0;  // Oshist
+      Oshist();
       XLuch = kXNach;
     }
     return model.tick(params, offset);
@@ -63,13 +65,13 @@
   std::vector<float> randoms{};
   std::size_t drawn = 0;
 
-  float uy = 0, integ = 0, ev = 0, un = 0, in = 0, rsl = 0, target = 0;
+  float uy = 0, integ = 0, ev = 0, un = 0, in = 0, rn = 0, rsl = 0, target = 0;
   int beam = 0;  // XLuch - XNach
   int sinceMark = 0;
 
   void tick() {
     beam += 5;
-    const float rn = f(Rnsin * std::sin(0.00785 * beam) + Rn0);
+    rn = f(Rnsin * std::sin(0.00785 * beam) + Rn0);
     if (beam >= kXKon - kXNach) {
       beam = 0;
       sinceMark = 0;
@@ -93,6 +95,23 @@
     }
   }
 
+  void takeVariant(int number) {
+    const VariantParameters p = variant(number);
+    Kv = p.Kv;
+    Tv = p.Tv;
+    Rv = p.Rv;
+    Rn0 = p.Rn0;
+    Rnsin = p.Rnsin;
+    pi = p.TipReg == 1;
+  }
+
+  // The model reset: the loop and the count start again, the random load goes on.
+  void reset(float newZad) {
+    uy = integ = ev = un = in = 0;
+    sinceMark = 0;
+    zad = newZad;
+  }
+
   bool beyondBound() const {
     for (float v : {uy, integ, ev, un, in}) {
       if (!(std::fabs(v) <= 1e15)) return true;
@@ -102,11 +121,79 @@
 };
 
 Reference referenceFor(int number, float zad, float setting, std::vector<float> randoms) {
-  const VariantParameters p = variant(number);
-  Reference r{p.Kv, p.Tv, p.Rv, p.Rn0, p.Rnsin, p.TipReg == 1, zad, setting, setting};
+  Reference r{};
+  r.takeVariant(number);
+  r.zad = zad;
+  r.kreg = setting;
+  r.treg = setting;
   r.randoms = std::move(randoms);
   return r;
 }
+
+const std::vector<float> kRandoms = {0.1f, 0.93f, 0.42f, 0.0f, 0.77f, 0.25f, 0.999f};
+
+// The bench and the reference side by side: a control moves both between ticks, and run()
+// compares the model's values after every tick.
+struct Twin {
+  int number;
+  Bench bench;
+  Reference ref;
+  int t = 0;  // ticks so far
+
+  Twin(int variantNumber, float zad, float setting)
+      : number(variantNumber),
+        bench(variantNumber, scripted(kRandoms)),
+        ref(referenceFor(variantNumber, zad, setting, kRandoms)) {
+    moveSlider(zad);
+    chooseSetting(setting);
+  }
+
+  void moveSlider(float zad) { bench.model.Zad = ref.zad = zad; }
+  void chooseSetting(float setting) {  // K or T
+    bench.model.Kreg = ref.kreg = setting;
+    bench.model.Treg = ref.treg = setting;
+  }
+  void setFeedback(float kos) { bench.model.Kos = ref.kos = kos; }
+  void turnSwitch(int zamk) {
+    bench.model.Zamk = static_cast<std::int16_t>(zamk);
+    ref.zamk = zamk;
+  }
+  void takeVariant(int variantNumber) {
+    number = variantNumber;
+    bench.params = variant(variantNumber);
+    ref.takeVariant(variantNumber);
+  }
+  void clearScreen() {
+    bench.Oshist();
+    ref.sinceMark = 0;
+  }
+  void reset(float zad) {
+    bench.model.reset(zad);
+    ref.reset(zad);
+  }
+
+  // Once the two have come apart, further runs of the test do nothing.
+  void run(int ticks) {
+    if (::testing::Test::HasFatalFailure()) return;
+    const Rectifier& model = bench.model;
+    for (int k = 0; k < ticks; ++k) {
+      const TickOutcome outcome = bench.tick();
+      ref.tick();
+      ++t;
+      ASSERT_TRUE(outcome.advanced) << "variant " << number << " tick " << t;
+      ASSERT_FALSE(outcome.stop) << "variant " << number << " tick " << t;
+      ASSERT_EQ(outcome.timeMark, ref.sinceMark == 0) << "variant " << number << " tick " << t;
+      ASSERT_EQ(model.Rn, ref.rn) << "variant " << number << " tick " << t;
+      ASSERT_EQ(model.Uy, ref.uy) << "variant " << number << " tick " << t;
+      ASSERT_EQ(model.Integ, ref.integ) << "variant " << number << " tick " << t;
+      ASSERT_EQ(model.Ev, ref.ev) << "variant " << number << " tick " << t;
+      ASSERT_EQ(model.Un, ref.un) << "variant " << number << " tick " << t;
+      ASSERT_EQ(model.In, ref.in) << "variant " << number << " tick " << t;
+      ASSERT_EQ(model.Rsl, ref.rsl) << "variant " << number << " tick " << t;
+      ASSERT_EQ(model.RslZad, ref.target) << "variant " << number << " tick " << t;
+    }
+  }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Variant parameters
@@ -203,29 +290,10 @@
       {1, 10, 1, 1},   {3, 7.3f, 30, 1},  {12, 5, f(0.3), 1}, {20, 10, 2, 1},
       {39, 10, 75, 1}, {41, 2.5f, 50, 0}, {46, 10, 10, 0},    {50, 9.9f, f(0.1), 1},
   };
-  const std::vector<float> randoms = {0.1f, 0.93f, 0.42f, 0.0f, 0.77f, 0.25f, 0.999f};
   for (const Case& c : cases) {
-    Bench bench(c.variant, scripted(randoms));
-    Reference ref = referenceFor(c.variant, c.zad, c.setting, randoms);
-    ref.zamk = c.zamk;
-    bench.model.Zad = c.zad;
-    bench.model.Kreg = c.setting;
-    bench.model.Treg = c.setting;
-    bench.model.Zamk = static_cast<std::int16_t>(c.zamk);
-    for (int t = 1; t <= 2000; ++t) {
-      const TickOutcome outcome = bench.tick();
-      ref.tick();
-      ASSERT_TRUE(outcome.advanced);
-      ASSERT_FALSE(outcome.stop) << "variant " << c.variant << " tick " << t;
-      ASSERT_EQ(outcome.timeMark, ref.sinceMark == 0) << "variant " << c.variant << " tick " << t;
-      ASSERT_EQ(bench.model.Uy, ref.uy) << "variant " << c.variant << " tick " << t;
-      ASSERT_EQ(bench.model.Integ, ref.integ) << "variant " << c.variant << " tick " << t;
-      ASSERT_EQ(bench.model.Ev, ref.ev) << "variant " << c.variant << " tick " << t;
-      ASSERT_EQ(bench.model.Un, ref.un) << "variant " << c.variant << " tick " << t;
-      ASSERT_EQ(bench.model.In, ref.in) << "variant " << c.variant << " tick " << t;
-      ASSERT_EQ(bench.model.Rsl, ref.rsl) << "variant " << c.variant << " tick " << t;
-      ASSERT_EQ(bench.model.RslZad, ref.target) << "variant " << c.variant << " tick " << t;
-    }
+    Twin twin(c.variant, c.zad, c.setting);
+    twin.turnSwitch(c.zamk);
+    twin.run(2000);
   }
 }
 
@@ -241,6 +309,25 @@
   EXPECT_FLOAT_EQ(bench.model.Rsl, 0.3f);
 }
 
+TEST(Rectifier, ClearingTheScreenPutsOffTheRenewal) {
+  Twin twin(4, 10, f(0.1));
+  twin.run(10);
+  twin.clearScreen();
+  twin.run(15);
+  EXPECT_EQ(twin.bench.model.RslZad, 0);
+  twin.run(1);  // the sixteenth tick since the clearing
+  const float first = f(double(kRandoms[0]) * 3);
+  EXPECT_EQ(twin.bench.model.RslZad, first);
+  // Cleared before every sixteenth tick, the count never gets to the next mark.
+  for (int k = 1; k <= 40; ++k) {
+    twin.clearScreen();
+    twin.run(15);
+    EXPECT_EQ(twin.bench.model.RslZad, first) << k;
+  }
+  twin.run(1);
+  EXPECT_EQ(twin.bench.model.RslZad, f(double(kRandoms[1]) * 3));
+}
+
 TEST(Rectifier, SettingZeroKeepsEveryValueZero) {
   Bench bench(45, scripted({0.9f, 0.1f, 0.6f}));
   for (int t = 1; t <= 1000; ++t) bench.tick();
@@ -248,6 +335,30 @@
     EXPECT_EQ(v, 0);
   }
   EXPECT_GT(bench.model.Rsl, 0);  // the random load moved all along
+}
+
+// The slider, SA, the K or T list and the feedback, each moved in the middle of one run.
+TEST(Rectifier, FollowsTheReferenceWhileTheControlsMove) {
+  struct Case {
+    int variant;
+    float setting, nextSetting;  // K or T
+  };
+  for (const Case& c : {Case{3, 1, 20}, Case{4, f(0.1), 2}}) {
+    Twin twin(c.variant, 10, c.setting);
+    twin.run(100);
+    twin.moveSlider(2.5f);
+    twin.run(100);
+    twin.turnSwitch(0);
+    twin.run(100);
+    twin.moveSlider(7.3f);  // while SA is open
+    twin.run(100);
+    twin.turnSwitch(1);
+    twin.run(100);
+    twin.chooseSetting(c.nextSetting);
+    twin.run(100);
+    twin.setFeedback(f(0.1));
+    twin.run(500);
+  }
 }
 
 TEST(Rectifier, OpenSwitchWithProportionalIntegralKeepsTheIntegral) {
@@ -276,6 +387,16 @@
     bench.tick();
     EXPECT_EQ(bench.model.Uy, f(double(7.3f) * 20)) << t;
   }
+}
+
+// The parameters are read at every tick: proportional variants first, then proportional-integral.
+TEST(Rectifier, FollowsTheReferenceThroughNewVariants) {
+  Twin twin(1, 10, 2);
+  for (int number : {25, 3, 43, 10, 18, 4}) {
+    twin.run(300);
+    twin.takeVariant(number);
+  }
+  twin.run(300);
 }
 
 // With the random part fixed at 0.5 the load settles at Rn0 + 1.5; variants without a sinusoid.
@@ -391,6 +512,23 @@
     const double expected = 20 * 75 * 10 / (1 + 0.75 / load + 20 * 75 * double(f(0.05)));
     EXPECT_GT(peak, 1e5) << r;  // it did swing far out on the small load of the first ticks
     EXPECT_NEAR(bench.model.Un, expected, 0.1) << r;
+  }
+}
+
+// The loop starts again from 0 under the new setting while the beam and the random load go on.
+TEST(Rectifier, FollowsTheReferenceThroughModelResets) {
+  struct Leg {
+    int ticks;
+    float zad;  // the slider at the reset that ends the leg
+  };
+  const Leg legs[] = {{5, 5}, {20, 2.5f}, {40, 10}, {407, 7.3f}};
+  for (int number : {3, 10}) {
+    Twin twin(number, 10, 1);
+    for (const Leg& leg : legs) {
+      twin.run(leg.ticks);
+      twin.reset(leg.zad);
+    }
+    twin.run(500);
   }
 }
 
